On Windows, runningProgramPath promises the full path of the running program with links resolved, but it returns the path the process was started by. When the program is started through a symbolic link or a junction, callers that look for files beside the program search the folder of the link instead of the real one. It should return where the program file really lies. A path on a mapped or substituted drive should keep its drive letter while that drive still reaches the file. Short names and letter case may come out as stored on disk. If the system cannot resolve the path, return the started path as today.

runningProgramPath asks GetModuleFileNameW for the path of the current process, grows the buffer until the text fits, and returns the text with forward slashes. Nothing after that call looks at the file itself. GetModuleFileNameW reports the path by which the process was started, so a symbolic link or a junction in that path stays in the result. The function's contract says that links are resolved, so the Windows implementation does not deliver what it promises.

This matters because of what callers do with the result. The application passes the absolute folder of this path to useProgramFontSet, and the launcher derives its application folder from it in the same way. Both want the folder where the program's files are installed. If a link to the executable sits in some other folder, both get the link's folder, where the files beside the real program are probably absent.

The resolution has to come from the system, because a link can sit in any component of the path, not just the last one. I open the file and ask GetFinalPathNameByHandleW for its path, which covers file links and junctions in one step. QFileInfo::canonicalFilePath would be shorter, but I would have to check how it treats junctions and mapped drives across Qt versions. The direct call also fits a file that already talks to the system this way. The handle asks for no access rights and shares reading, writing and deletion, so it should not get in the way of anyone using the executable. FILE_FLAG_BACKUP_SEMANTICS is there because the same helper also opens a drive's root folder.

The answer from GetFinalPathNameByHandleW cannot be returned as it is. It starts with \\?\, or with \\?\UNC\ for a network share, and callers expect an ordinary path. It also replaces a mapped drive by its share and a substituted drive by the folder behind it. Switching a caller from a drive letter to a share path would be a side effect that has nothing to do with links, and some programs do not accept a share path as a working folder. So plainPath resolves the root of the starting drive as well. If the program's final path lies below that root, it puts the drive letter back in front of the remainder; otherwise it just takes the prefix off.

Take C:\bin\tool.exe as a symbolic link to D:\apps\tool\tool.exe. The present lines return C:/bin/tool.exe, so a caller gets C:/bin as the folder. With the new lines the final path is \\?\D:\apps\tool\tool.exe, while the root of C: resolves to \\?\C:\ and is compared without its trailing backslash. The two do not match, the prefix is dropped, and the result is D:/apps/tool/tool.exe.

Now take Z:\tool\tool.exe without links, where Z: is mapped to \\server\share. The present result is Z:/tool/tool.exe. The final path becomes \\?\UNC\server\share\tool\tool.exe, and the root of Z: becomes \\?\UNC\server\share once any trailing backslash is gone. The root matches and a backslash follows it, so the remainder \tool\tool.exe goes behind Z: and the result is the same as before. The check for that backslash matters: without it, a drive substituted for C:\work would also claim a file under C:\workshop.

Several cases need a defined outcome. If GetModuleFileNameW fails, the function still returns an empty QString. If the file cannot be opened or its final path cannot be determined, the function returns the started path, because a path with a link in it is more useful than none. A path that starts with a share has no drive letter, so no root is resolved and \\?\UNC\ turns back into two backslashes. Even without links, the normalized name can differ from the present result by expanding an 8.3 short name or correcting letter case; that still names the same file.

Both system calls need a buffer that grows, but they report a short one differently. GetModuleFileNameW returns the buffer size, while GetFinalPathNameByHandleW returns the size it needs. In both cases the returned number is at least the size passed in, so the one condition length < text.size() serves both, and the loop moves into systemText instead of being written twice. A failure returns 0 and becomes an empty string. The buffer still starts at MAX_PATH and doubles.

A test should start a helper through a directory junction, which normally needs no special privilege, and expect the path in the target folder. A second run through a substituted drive should expect the drive letter to survive, and a plain start should expect the ordinary path without any \\?\ prefix. Comparisons should allow for short names and letter case in the temporary folder. The signature stays as it is, so callers need no change.

@@ -11,6 +11,22 @@
 namespace pentarix::platform {
 
 namespace {
+
+// The text a system call writes into a buffer, however long it is. The call
+// gets the buffer and its size; it returns the text's length, the size or
+// more when the buffer is too small, 0 when it fails.
+template <typename Call>
+std::wstring systemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // One argument as the C library of the started program splits its command
 // line again: quoted when it holds blanks or quotes, backslashes doubled
@@ -34,6 +50,33 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Where a file or folder really lies, links resolved and with the system's
+// \\?\ prefix; empty when the system does not tell.
+std::wstring finalPath(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    const std::wstring resolved = systemText([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(handle);
+    return resolved;
+}
+
+// A final path without the prefix. It keeps the drive of the path it was
+// resolved from when that drive reaches it: a mapped drive stays a drive.
+std::wstring plainPath(const std::wstring& resolved, const std::wstring& from) {
+    const std::wstring drive = from.substr(0, 2);
+    std::wstring root = drive.back() == L':' ? finalPath(drive + L'\\') : std::wstring();
+    if (!root.empty() && root.back() == L'\\') root.pop_back();
+    if (!root.empty() && resolved.compare(0, root.size(), root) == 0 && resolved[root.size()] == L'\\')
+        return drive + resolved.substr(root.size());
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = prefix + L"UNC\\";
+    if (resolved.compare(0, share.size(), share) == 0) return L"\\\\" + resolved.substr(share.size());
+    return resolved.substr(prefix.size());
 }
 
 } // namespace
@@ -68,14 +111,15 @@
 }
 
 QString runningProgramPath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return QString();
-        if (length < buffer.size())
-            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    // The system tells the path the process was started by, links and all.
+    const std::wstring path = systemText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty()) return QString();
+    const QString started = QDir::fromNativeSeparators(QString::fromStdWString(path));
+    const std::wstring resolved = finalPath(windows::widePath(started));
+    if (resolved.empty()) return started;
+    return QDir::fromNativeSeparators(QString::fromStdWString(plainPath(resolved, path)));
 }
 
 } // namespace pentarix::platform
